`vexl serve` only takes an option's value as a separate argument. Someone who types `--port=8081` or `--root=site`, as many command-line tools allow, gets a usage error as if the option did not exist.

Accept the value joined to its option with `=`, for `--port` and for the options shared with `vexl cgi`. A bad joined value should be reported as that option's error, with the same exit status as now. Separate values must keep working exactly as they do, unknown options must still be refused, and the help text should mention the joined spelling.

The loop in RunServeCommand compares each argument as a whole. `--port` is recognised only when `std::strcmp(argument, "--port")` is zero, and everything else except `--help` and `-h` goes to ParseHandlerOption. Its header says that it returns 0 for an argument that is none of its options. An argument such as `--port=8081` matches neither, so the count is zero and the command ends as if the option were unknown. The values themselves are fine; the loop simply has no notion of a value inside the same argument.

The cheapest fix would be a second comparison for the prefix `--port=`. That covers one option and leaves `--root=site` refused, although `--root` is the option that this command requires. Listing the shared option names here as well would duplicate knowledge that belongs to ParseHandlerOption, and the list would go stale when an option is added there. I prefer to split the joined argument into a name and a value and pass them, as a two-element argument array, through the same parsing that separate arguments get.

For that, the `--port` branch has to be callable outside the loop. I move it into ParseServeOption, which follows the return convention of ParseHandlerOption: a count of used arguments, 0 for an option it does not know, or -1 after an error has been reported. The port check keeps its condition and its message. ReportUsageError returns kUsageExitStatus, and the loop already returns that same status for a negative count, so `--port 70000` still fails with the same text and status 2.

Splitting every argument up front, before the loop, is tempting but wrong. In `--root --a=b` the second argument is a value, and an early pass would tear it apart. So the loop first offers the argument unchanged to ParseServeOption and tries ParseJoinedOption only when the count is 0. Values that follow their option are consumed before anyone looks for an equals sign in them, which keeps every spelling that is accepted today on its present path.

ParseJoinedOption requires a leading `--` and splits at the first `=`. With `--port=8081` the present lines give a count of 0. The new lines build `--port` and `8081`, ParseServeOption returns 2, and the joined function turns that into 1, because only one real argument was used. The index therefore moves by one and config.Port becomes 8081. With `--root=a=b` the name is `--root` and the value is `a=b`, so a folder name containing an equals sign survives.

Errors become more precise for joined values. `--port=80x` counts as an unknown option today; afterwards it reports that `--port` needs a number from 0 to 65535. `--port=` gives an empty value, which ParseUnsigned32 refuses in the same way. `--bogus=1` is split, found unknown and returned as 0, and since `argument` still points to the full text, it is refused as a whole. `--help=x` also stays unknown, because the help comparison wants the exact word and ParseServeOption does not handle help. If a shared option without a value ever appears, it would report a count of 1, and I treat that as unknown instead of silently dropping the text after the equals sign.

Lifetime needs a moment's thought, since the name and value are local strings and ParseHandlerOption takes a `char**`. HandlerOptions holds its texts as std::string and its limits as numbers, so nothing in it can keep a pointer into those locals after the call. The non-const `data()` needs C++17, which the use of std::string_view in the included headers already implies. I also end the small array with a null pointer, as the argument array of a program ends.

The comments about who reports the count have to change with the code, and the help text gains a sentence showing both spellings. A test should pin down that `--port=8081` and `--port 8081` lead to the same port, that `--port=65536` is a usage error with status 2, that `--bogus=1` is still refused, and that a joined option followed by a separate one, such as `--port=0 --root site`, reads both. That last case guards the step of one argument.

@@ -20,17 +20,52 @@
     "Not meant for production: run pages behind a web server with 'vexl cgi' or\n"
     "'vexl fcgi' there.\n"
     "\n"
+    "A value follows its option or is joined to it: --port 8081 or --port=8081.\n"
+    "\n"
     "  --port N                port on 127.0.0.1 (default 8080; 0 picks a free one)\n"
     "Options shared with 'vexl cgi' (--root is required here):\n";
+
+// Reads the option at argv[index], its value being the argument after it. Returns the number of
+// arguments used, 0 when the option is unknown, or -1 after reporting a usage error.
+int ParseServeOption(int argc, char** argv, int index, ServerConfig& config)
+{
+    if (std::strcmp(argv[index], "--port") != 0)
+        return ParseHandlerOption("serve", argc, argv, index, config.Options);
+    unsigned port = 0;
+    // A value must follow before argv[index + 1] is read. ParseUnsigned32 must accept the
+    // whole text, so "80x" or "" fails; 65535 is the highest port, and 0 is allowed.
+    if (index + 1 >= argc || !ParseUnsigned32(argv[index + 1], port) || port > 65535) {
+        ReportUsageError("serve", "--port needs a number from 0 to 65535");
+        return -1;
+    }
+    config.Port = static_cast<int>(port);
+    return 2;
+}
+
+// Reads an option written as one argument, "--name=value"; the value may contain further "=".
+// Returns 1 when it was used, else 0 or -1 as ParseServeOption does.
+int ParseJoinedOption(const std::string& argument, ServerConfig& config)
+{
+    std::string::size_type equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return 0;
+    std::string name = argument.substr(0, equals);
+    std::string value = argument.substr(equals + 1);
+    char* parts[] = {name.data(), value.data(), nullptr};
+    int consumed = ParseServeOption(2, parts, 0, config);
+    if (consumed < 0)
+        return consumed;
+    // An option that leaves the value unused takes none, so the joined form is unknown.
+    return consumed == 2 ? 1 : 0;
+}
 
 }  // namespace
 
 int RunServeCommand(int argc, char** argv)
 {
     ServerConfig config;
-    // Each branch moves index past the arguments it used. --port uses two, and ParseHandlerOption
-    // reports its own count, so the loop ends only when every argument is used or an error
-    // returns.
+    // The parsing functions report how many arguments they used and index moves past them, so
+    // the loop ends only when every argument is used; help and errors return from inside it.
     for (int index = 0; index < argc;) {
         const char* argument = argv[index];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -38,19 +73,11 @@
             std::fputs(kHandlerOptionsHelp, stdout);
             return 0;
         }
-        if (std::strcmp(argument, "--port") == 0) {
-            unsigned port = 0;
-            // A value must follow before argv[index + 1] is read. ParseUnsigned32 must accept the
-            // whole text, so "80x" or "" fails; 65535 is the highest port, and 0 is allowed.
-            if (index + 1 >= argc || !ParseUnsigned32(argv[index + 1], port) || port > 65535)
-                return ReportUsageError("serve", "--port needs a number from 0 to 65535");
-            config.Port = static_cast<int>(port);
-            index += 2;
-            continue;
-        }
-        // A negative count means ParseHandlerOption has already reported the error, so only the
-        // exit status is returned here; zero means the option was not one of its own.
-        int consumed = ParseHandlerOption("serve", argc, argv, index, config.Options);
+        // The joined form comes second, so a separate value containing "=" is never split. A
+        // negative count means the error is already reported; zero means an unknown option.
+        int consumed = ParseServeOption(argc, argv, index, config);
+        if (consumed == 0)
+            consumed = ParseJoinedOption(argument, config);
         if (consumed < 0)
             return kUsageExitStatus;
         if (consumed == 0) {
